The navigation tests only sample the rules they are meant to guard. Refusal by `Save` is tried with a single older name, a failed write is tried only for a save that is not the user's own, and what survives a restart is not covered. We want the six settings pages and the four older names checked in saving and in intent acceptance, a user's move checked when its write fails, later moves checked, and a restart shown to keep the page but forget the move. Otherwise a regression could let the host take the window from the user.

The tests for `Navigation` check sensible things, but several of them check one example of a rule that covers a whole set. The refusal check in the save test calls `Save("sources", false)` and expects `invalid_request`. That is one of four older names. If `Save` began to take `clients` as a page, this check would still pass. The page names are a closed list, so I can afford to go through all of them instead of trusting one.

The second gap concerns a failed write. The `blocked` object has a folder below a regular file, and the test calls `blocked.Save("wechat", false)` and expects `save_failed`. With `false` the save is not the user's own, so this says nothing about the moment of a user's move. The header of `Navigation` promises that with `by_user` the moment is recorded first, even when the write then fails. An implementation that recorded it after a successful write would pass this check unchanged.

The third gap is the restart. The opening comment lists stored and damaged files, the way a save replaces the file, and the intents that lose against the user's page change. It does not mention a restart. The header does: the page is kept in the file, while the moment of the last move lives only in memory. These are two halves of one design decision, and a well-meant change that stored the moment as well would alter which intents are accepted after start-up.

I want the names in one place, so I put two arrays beside the test's helper functions: `kPages` with the six pages, and `kOtherNames` with the four older names and one unknown name. The alternative is to ask `SettingsPage` which names are valid and derive the expectations from its answer. That would be circular, because a page missing from the program's list would then be missing from the test too. Spelled-out names make the test an independent statement of the list, at the price of one more place to update when a page is added.

With these arrays the save test can refuse each other name in turn. I check first that the result is a failure and then compare the message, because reading `error()` from a successful `std::expected` is undefined behaviour. After the loop I read the file again and expect `{"page":"input-method"}`, so a refusal that still touched the file is caught. The name `sources` stays in the list, so the present check is kept.

Intent acceptance needs the same treatment. In the intents test, `folderless` has recorded a move at 1200. For each page, an intent issued at 1200 has to be accepted and one issued at 1199 has to be refused. This ties the page list and the time bound together, and it shows that no page has a special rule. The names in `kOtherNames` are refused at 1200 as well, where only the name can be the reason.

For these checks I want an intent that differs only in its page and its issue time. A small fixture function, `intent_for`, builds one with 500 milliseconds remaining. That keeps the checks short and makes the two deciding values visible in each call. The case with no time left is a separate rule and does not belong in this function, so the remaining time is fixed there.

For the failed write I use the existing `blocked` object, whose clock is the one of `nav` and stands at 1000. Take an intent for `general` issued at 999. Today the test makes no statement about it. With the new checks it is accepted before the user's save, `Save("wechat", true)` then reports `save_failed`, and the same intent is refused afterwards. An intent issued at 1000 is still accepted, because the rule is "no earlier than" the move. The check before the save matters, since without it a refusal could have another cause.

Replacing a file also deserves more than one save into an empty folder. Saving the six pages one after another writes `assistant` and then the shorter `wechat`. If the file were overwritten in place without truncation, a rest of the longer text would remain at the end. I therefore compare the complete file text after each save, and not only the result of `Load`. I also count the folder's entries each time, because a temporary file left behind may appear only when a file is already there.

That count is a loop inside the save test at present. Two tests need it now, so I move it into the fixture as `entries()`. The expectation of exactly one entry after the first save stays as it is. I see no reason to move more of the fixture: `write_raw` and the public `Clock` member already serve the new tests.

There is one trap in combining `write_raw` with `Save`. `write_raw` creates the folder with `create_directories`, so its mode depends on the umask, whereas the save test expects 0700 for a folder that `Save` makes. How `Save` treats an existing folder with a looser mode still has to be checked, and I do not want to pin it down by accident. The damaged-file check therefore runs after successful saves, when the folder already exists. It writes a cut-off object, expects `assistant`, saves `general` and expects to read it back.

The table for `Load` has a row with a number as the page, but its neighbours there are all objects with a `page` key. I add an object whose page is null, an empty object, an array and a bare string, each of which has to give `assistant`. A row with spaces around and inside the object gives `general`, which shows that the strict parse refuses trailing text and not trailing white space. All five rows go before the last two rows, because the comment below the table explains those two by their position.

For the restart I create a second `Navigation` with the same folder and clock. The first object records a user move at 1000 and refuses an intent issued at 999. The second one loads `diagnostics` and accepts that same intent. It must also accept it after a save that is not the user's own. Running a second process would be closer to the real event, but the state in question is exactly what a new object lacks, so it would only make the test slower.

The same test then follows the moment forward. After a user move at 2000, an intent issued at 1999 is refused and one issued at 2000 is accepted. After another move at 3000, the intent from 2000 is refused too. This catches an implementation that keeps the first move only. I leave open whether a refused page name given with `by_user` records a moment, since the header does not settle it clearly. The opening comment needs to name the page list and the restart, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises Navigation against a real temporary folder and a clock the test sets by hand. The
  * fixture gives each test a new object whose folder holds no page yet. The tests cover reading
- * back stored and damaged files, the way a save replaces the file, and which intents lose against
- * the user's own page change.
+ * back stored and damaged files, the way a save replaces the file, which names count as pages,
+ * which intents lose against the user's own page change, and what a restart keeps.
  */
 #include "dataplane/ui/replyassistant/navigation.h"
 
@@ -21,6 +21,12 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The six settings pages, written out here so that the tests do not take the list from the program.
+constexpr const char* kPages[] = {"assistant",   "wechat",       "general",
+                                  "diagnostics", "input-method", "generation-history"};
+// Names that are no page: the four older ones, which Load still maps, and an unknown one.
+constexpr const char* kOtherNames[] = {"clients", "sources", "index", "settings", "elsewhere"};
 
 class NavigationTest : public ::testing::Test {
  protected:
@@ -35,6 +41,16 @@
   void write_raw(const std::string& text) {
     std::filesystem::create_directories(nav.Directory);
     std::ofstream(nav.Directory + "/navigation.json") << text;
+  }
+  // Counts everything in the folder, so a temporary file that a save leaves behind shows up.
+  size_t entries() const {
+    size_t count = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(nav.Directory)) ++count;
+    return count;
+  }
+  // An intent with time left, so that only its page and the moment it was issued decide.
+  static SettingsIntent intent_for(const std::string& page, int64_t issued) {
+    return {.seq = 1, .page = page, .issuedAtMillis = issued, .remainingMillis = 500};
   }
   testsupport::TempDir dir{"ra-nav-"};
   Navigation nav;
@@ -54,6 +70,11 @@
       {R"({"page":"generation-history"})", "generation-history"},
       {R"({"page":"elsewhere"})", "assistant"},
       {R"({"page":7})", "assistant"},
+      {R"({"page":null})", "assistant"},
+      {R"({})", "assistant"},
+      {R"(["wechat"])", "assistant"},
+      {R"("wechat")", "assistant"},
+      {R"( { "page" : "general" } )", "general"},
       {R"({"page":"wechat"} trailing)", "assistant"},
       {R"({"page":"wechat","pad":")" + std::string(5000, 'x') + R"("})", "assistant"},
   };
@@ -82,11 +103,15 @@
   ASSERT_EQ(::stat(nav.Directory.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(nav.Load(), "input-method");
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(nav.Directory)) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
-
-  EXPECT_EQ(nav.Save("sources", false).error().message(), "invalid_request");
+  EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+
+  for (const char* name : kOtherNames) {
+    auto refused = nav.Save(name, false);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message(), "invalid_request") << name;
+  }
+  // None of the refused names reached the file.
+  EXPECT_EQ(read_file(nav.Directory + "/navigation.json"), R"({"page":"input-method"})");
   // A folder that cannot be made: the old file stays.
   Navigation blocked;
   // A folder below a regular file cannot be created, so make_dirs fails here and Save stops before
@@ -94,7 +119,29 @@
   blocked.Directory = nav.Directory + "/navigation.json/sub";
   blocked.Clock = nav.Clock;
   EXPECT_EQ(blocked.Save("wechat", false).error().message(), "save_failed");
+  // The user's own move counts although its page could not be stored.
+  EXPECT_TRUE(blocked.Accept(intent_for("general", 999)));
+  EXPECT_EQ(blocked.Save("wechat", true).error().message(), "save_failed");
+  EXPECT_FALSE(blocked.Accept(intent_for("general", 999)));
+  EXPECT_TRUE(blocked.Accept(intent_for("general", 1000)));
   EXPECT_EQ(nav.Load(), "input-method");
+}
+
+TEST_F(NavigationTest, EachPageReplacesTheOneBefore) {
+  for (const char* name : kOtherNames) EXPECT_FALSE(SettingsPage(name)) << name;
+  for (const char* page : kPages) {
+    EXPECT_TRUE(SettingsPage(page)) << page;
+    ASSERT_TRUE(nav.Save(page, false)) << page;
+    // The whole text is compared, so the rest of a longer name saved before would show.
+    EXPECT_EQ(read_file(nav.Directory + "/navigation.json"), R"({"page":")" + std::string(page) + R"("})");
+    EXPECT_EQ(nav.Load(), page);
+    EXPECT_EQ(entries(), 1u) << page;
+  }
+  // A damaged file does not stand in the way of the next save.
+  write_raw(R"({"page":)");
+  EXPECT_EQ(nav.Load(), "assistant");
+  ASSERT_TRUE(nav.Save("general", false));
+  EXPECT_EQ(nav.Load(), "general");
 }
 
 TEST_F(NavigationTest, IntentsAgainstTheUsersOwnMoves) {
@@ -121,6 +168,12 @@
     SettingsIntent i{.seq = 2, .page = c.page, .issuedAtMillis = c.issued, .remainingMillis = c.remaining};
     EXPECT_EQ(folderless.Accept(i), c.accepted) << c.issued << " " << c.page;
   }
+  // The same bound holds for each page, and no other name passes even when it is issued in time.
+  for (const char* page : kPages) {
+    EXPECT_TRUE(folderless.Accept(intent_for(page, 1200))) << page;
+    EXPECT_FALSE(folderless.Accept(intent_for(page, 1199))) << page;
+  }
+  for (const char* name : kOtherNames) EXPECT_FALSE(folderless.Accept(intent_for(name, 1200))) << name;
   // A save that is not the user's own leaves the moment alone; a failing clock writes nothing.
   ASSERT_TRUE(nav.Save("wechat", false));
   // The intent was issued at 0 and the clock now stands at 1200; had the save counted as a user
@@ -131,5 +184,30 @@
   EXPECT_EQ(nav.Load(), "wechat");
 }
 
+TEST_F(NavigationTest, RestartKeepsThePageAndForgetsTheMove) {
+  ASSERT_TRUE(nav.Save("diagnostics", true));
+  const SettingsIntent older = intent_for("wechat", 999);
+  EXPECT_FALSE(nav.Accept(older));
+
+  // A new object on the same folder has what a restarted process has: the file and nothing else.
+  Navigation restarted;
+  restarted.Directory = nav.Directory;
+  restarted.Clock = nav.Clock;
+  EXPECT_EQ(restarted.Load(), "diagnostics");
+  EXPECT_TRUE(restarted.Accept(older));
+  ASSERT_TRUE(restarted.Save("wechat", false));
+  EXPECT_TRUE(restarted.Accept(older));
+
+  // From the user's next move on the moment counts again, and each later move replaces it.
+  now = 2000;
+  ASSERT_TRUE(restarted.Save("general", true));
+  EXPECT_FALSE(restarted.Accept(intent_for("wechat", 1999)));
+  EXPECT_TRUE(restarted.Accept(intent_for("wechat", 2000)));
+  now = 3000;
+  ASSERT_TRUE(restarted.Save("assistant", true));
+  EXPECT_FALSE(restarted.Accept(intent_for("wechat", 2000)));
+  EXPECT_TRUE(restarted.Accept(intent_for("wechat", 3000)));
+}
+
 }  // namespace
 }  // namespace quornell::replyassistant
